The tests here cover Shift-JIS typing unevenly. A double-byte character can reach an edit as one WM_IME_CHAR or as two WM_CHAR, but the form test, the byte-limit check and the typed-run undo case only use the first way, with character codes written out by hand. The typing helper should accept double-byte text and let a test choose how it arrives. The byte limit, the one-change undo of a typed run, typing over a selection and a name read back from a dialog should each be checked both ways, with failures in the looped checks saying which way was used.

The helper `text` walks a string and posts one WM_CHAR for each byte. That is right for ASCII, but it says nothing about double-byte characters. If I pass it `"ab日本"` today, it posts six WM_CHAR messages, because each of the two kanji is a lead byte and a trail byte in Shift-JIS. Nothing in its name or comments tells the author of a test that this happens.

The tests that want the input method's form therefore leave the helper and post by hand. The form test types `ab` and then posts WM_IME_CHAR with 0x93FA and 0x967B, each with a trailing comment that says which character the code stands for. The byte-limit check does the same after `abc`, and the first undo step adds 0x93FA after `" ab"`. The codes are readable only because of those comments.

The larger problem is coverage. `CEdit` is documented to take a typed double-byte character either as WM_IME_CHAR, with the lead byte times 256 plus the trail byte, or as two WM_CHAR. The second form needs state between messages, since the edit has to hold the lead byte until the trail byte comes. The byte limit, the grouping of a typed run for undo and the replacement of a selection all have to work with that state, yet the three places above use only the first form.

I give `text` a second parameter that says how double-byte characters arrive, with the WM_IME_CHAR form as the default. For ASCII strings the parameter makes no difference: every byte still goes out as its own WM_CHAR, in the same order. Existing calls such as `text("abc")` or `text("ab")` therefore keep their meaning without being touched.

I considered a separate function for double-byte text, but then a mixed string like `"abc日本"` would have to be split across two calls, which is the awkwardness I want to remove. A `bool` parameter would also work, but `text("日", true)` tells the reader nothing. A small scoped enum, `DoubleByte`, reads well at the call site, and an array of its two values lets a test loop over both.

To pair bytes, the helper has to recognise a lead byte. In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are half-width katakana, which are single bytes, so they must stay plain WM_CHAR. A string that ends in a lone lead byte also goes out as WM_CHAR, because the helper looks at the next byte before pairing and so never steps past the terminator.

For `"ab日本"` the default now gives WM_CHAR for `a` and `b`, then WM_IME_CHAR with 0x93FA and 0x967B. Those are the four messages the form test builds by hand today, so replacing its three lines with one call leaves what the dialog receives unchanged. With `DoubleByte::kTwoChars`, the same string gives six WM_CHAR messages, and the kanji arrive as 0x93, 0xFA, 0x96 and 0x7B.

In the limit test the edit accepts 5 bytes. `abc` takes three and 日 takes the remaining two, so 本 has no room and the text must be `abc日`. I run that case once for each way of arriving, and I clear the edit at the start of each round so that the second round does not begin with a full edit. The edit is also cleared after the loop, as it is now, because the broken sequences that follow start from an empty text.

For undo, I leave the existing step with its literal 0x93FA alone. It keeps one place where the code of a valid WM_IME_CHAR is spelled out and does not depend on the helper's arithmetic. After it I add two steps that type `"表a日"` at the end of `start`, one for each way. The single-byte `a` sits between two double-byte characters, so the run changes width twice. I expect one undo to give `start` and the redo to give `start表a日`, since `CEdit` is documented to treat characters typed one after another as one change.

I choose 表 deliberately. Its trail byte is 0x5C, the code of the ASCII backslash, so an edit that looks at the trail byte as a character of its own is likely to get it wrong. 日 has the trail byte 0xFA, which is outside ASCII and would not expose that mistake.

Typing over a selection deserves its own test, because with two messages the selection has to be replaced once, by the whole character. I start from `abcdef`, select positions 1 to 4 and type `"表x"`. The selected `bcd` goes, so the text is `a表xef`. The caret stands after one, two and one bytes, so both ends of the selection are 4. One undo then brings back `abcdef`, because replacing the selection and typing the next character belong to the same run.

The last new case goes through a dialog, since there the keyboard messages pass the modal loop and the data exchange before I can look at the result. I type `"表日本"` into the name field, which has the focus when the form opens, and press Enter. `DoModal` should return `IDOK` and `dlg.name` should hold the same three characters. The form's number starts at 10 and its accepted range is 1 to 100, so no range box should interrupt this.

That dialog test opens the form twice within one test. Enter is posted as a key down and a key up, and the key up may still be waiting when the dialog closes. I therefore empty the queue with `afxtest::pump()` at the end of each round, so that the second form starts without leftovers from the first.

When a loop checks the same expectation twice, a bare failure does not say which round it came from. Each loop therefore sets a `SCOPED_TRACE` with a short description of the way in use. The undo steps do not need this for the existing reason that they are separate table entries, although the two new entries share their expected text, so there the order of the entries tells them apart. All of these expectations rest on the documented behaviour of `CEdit`, and they still have to be confirmed by running the suite.

@@ -17,8 +17,27 @@
   PostMessage(0, WM_KEYDOWN, vk, 0);
   PostMessage(0, WM_KEYUP, vk, 0);
 }
-void text(const char* s) {
-  for (; *s; ++s) PostMessage(0, WM_CHAR, static_cast<unsigned char>(*s), 0);
+// How a typed double-byte character arrives: in one WM_IME_CHAR
+// (lead * 256 + trail), or as two WM_CHAR, the lead byte first.
+enum class DoubleByte { kOneImeChar, kTwoChars };
+constexpr DoubleByte kBothWays[] = {DoubleByte::kOneImeChar, DoubleByte::kTwoChars};
+const char* nameOf(DoubleByte way) {
+  return way == DoubleByte::kOneImeChar ? "double-byte characters as WM_IME_CHAR" : "double-byte characters as two WM_CHAR";
+}
+// The first byte of a Shift-JIS pair; 0xA1 to 0xDF are half-width katakana,
+// single bytes.
+bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Types Shift-JIS text; single-byte characters are a WM_CHAR either way.
+void text(const char* s, DoubleByte way = DoubleByte::kOneImeChar) {
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (way == DoubleByte::kOneImeChar && isLead(c) && s[1]) {
+      ++s;
+      PostMessage(0, WM_IME_CHAR, c * 256u + static_cast<unsigned char>(*s), 0);
+    } else {
+      PostMessage(0, WM_CHAR, c, 0);
+    }
+  }
 }
 // Backspace arrives as a character, as the key translation gives it.
 void backspace() { PostMessage(0, WM_CHAR, VK_BACK, 0); }
@@ -49,9 +68,7 @@
   CFormDlg dlg;
   dlg.m_pParentWnd = &owner;
   dlg.script = [](CFormDlg* d) {
-    text("ab");
-    PostMessage(0, WM_IME_CHAR, 0x93FA, 0);   // 日
-    PostMessage(0, WM_IME_CHAR, 0x967B, 0);   // 本
+    text("ab日本");
     key(VK_TAB);
     backspace();
     backspace();
@@ -78,6 +95,22 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+// The trail byte of 表 is 0x5C, a backslash when taken alone.
+TEST_F(Dialogs, ADoubleByteNameIsReadBackHoweverItsCharactersArrive) {
+  for (DoubleByte way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    CFormDlg dlg;
+    dlg.m_pParentWnd = &owner;
+    dlg.script = [way](CFormDlg*) {
+      text("表日本", way);
+      key(VK_RETURN);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.name, "表日本");
+    afxtest::pump();   // nothing is left for the next dialog
+  }
+}
+
 // Counts the name edit's notices that it lost the focus.
 class CFocusDlg : public CFormDlg {
  public:
@@ -255,13 +288,15 @@
   ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &owner, 77));
   edit.SetLimitText(5);
   edit.SetFocus();
-  text("abc");
-  PostMessage(0, WM_IME_CHAR, 0x93FA, 0);   // 日: fits (5 bytes)
-  PostMessage(0, WM_IME_CHAR, 0x967B, 0);   // 本: over the limit
-  afxtest::pump();
   CString s;
-  edit.GetWindowText(s);
-  EXPECT_STREQ(s, "abc日");
+  for (DoubleByte way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    edit.SetWindowText("");
+    text("abc日本", way);   // 日 fits (5 bytes), 本 is over the limit
+    afxtest::pump();
+    edit.GetWindowText(s);
+    EXPECT_STREQ(s, "abc日");
+  }
   edit.SetWindowText("");
   edit.SetLimitText(0);
   PostMessage(0, WM_CHAR, 0x93, 0);         // lead byte, then a byte that is no trail
@@ -296,6 +331,10 @@
   Step steps[] = {
       // Typed characters, double-byte ones among them, are one change.
       {"start", [] { text(" ab"); PostMessage(0, WM_IME_CHAR, 0x93FA, 0); }, "start ab日"},
+      // So are they with a single byte between them, whichever way they
+      // arrive: first as WM_IME_CHAR, then as two WM_CHAR.
+      {"start", [] { text("表a日", DoubleByte::kOneImeChar); }, "start表a日"},
+      {"start", [] { text("表a日", DoubleByte::kTwoChars); }, "start表a日"},
       // Backspace takes the whole character.
       {"start ab日", [] { backspace(); }, "start ab"},
       // Delete after Home.
@@ -329,6 +368,31 @@
   edit.EmptyUndoBuffer();
   EXPECT_FALSE(edit.Undo());
   EXPECT_EQ(shown(), "xab");
+}
+
+TEST_F(Dialogs, ADoubleByteCharacterReplacesTheSelectionHoweverItArrives) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 200, 20), &owner, 80));
+  edit.SetFocus();
+  for (DoubleByte way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    edit.SetWindowText("abcdef");
+    edit.SetSel(1, 4);
+    text("表x", way);
+    afxtest::pump();
+    CString s;
+    edit.GetWindowText(s);
+    EXPECT_STREQ(s, "a表xef");
+    // The caret is behind what was typed: 1 + 2 + 1 bytes.
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
+    // Replacing the selection and typing on are one change.
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(s);
+    EXPECT_STREQ(s, "abcdef");
+  }
 }
 
 TEST_F(Dialogs, DraggingSelectsAndShiftClickExtendsTheSelection) {
